`ScriptDriver::Poll` is harder to follow than its job requires. Opening the script, tracking line positions, parsing and running commands all share one body. The `bad_line` record is spelled out twice. Whether the driver still exists is decided by two conditions, repeated in two places, and the destructor must cooperate for them to hold.

Please simplify this so that each of these rules is stated once and `Poll` reads as a short sequence of steps. Scripts must behave as they do now: the same events in the same order, the same script offset, and late replies still dropped.

`Poll` does several jobs in one body. It opens the script, seeks to `consumed_`, reads the rest into `text`, walks the text with the two indexes `start` and `end`, parses each line, and then runs the commands it collected. None of this is wrong, but the reader has to check the index arithmetic before reaching the part that matters, which is that all lines are read before any command runs.

There are also two rules that are stated more than once. The `bad_line` event, with its `error` text, is built in the parse handler and again in the handler around `Run`. The question whether the driver still exists is asked in the command loop as `!self || !*self` and in the reply callback as `self && *self`. The two forms are opposites of each other, so a change to one has to be mirrored in the other by hand.

The second half of that liveness check exists because of how `Poll` uses the first half. It keeps the result of `alive.lock()` in `self` for the whole loop pass, so it co-owns the cell while `Run` executes. If the command destroys the driver, the cell survives until the pass ends. That is why the destructor writes a null into it, and why a reply that arrives within that window has to test the contents of the cell as well as the pointer to it.

The loop never uses `self` for anything but the test, so it does not need to own the cell at all. `alive.expired()` answers the same question without extending the cell's life. Once `Poll` stops holding the lock, `self_` is the only lasting owner, and the cell expires when the driver's members are destroyed. The null then has no reader, so the destructor can be defaulted. It still needs a definition in this file, because the class declares it.

The reply callback does need a lock, because it goes on to call `Event` through the cell. It can take that lock in the condition of the `if` and hold it only while the reply is turned into an event and written. Neither step destroys the driver, so this short ownership does not bring the old problem back. Everything here belongs to the UI thread, so there is no gap between asking `expired()` and calling `Run` in which another thread could end the driver.

I considered a small function that locks the cell and returns either the driver or null, shared by the loop and the callback. It would remove the repeated condition, but it would keep the null in the cell and the destructor's part in the scheme, unless the locking changed as well. With the locking changed, each place needs only one standard call, and such a function would add a name without saving anything.

For reading, I want two file-local functions: `ReadFrom`, which returns the bytes from an offset onward, and `CompleteLines`, which returns the lines that end in a newline. Making them private members would mean changing the class declaration, and neither needs the driver's state. The offset stays in `Poll`, because moving it past a line before parsing that line is a decision about reporting errors, not about splitting text. A third function, `BadLineEvent`, builds the shared record from any `std::exception`, which also covers the JSON library's exceptions.

Take a script whose unread part is `{"close": true}`, a newline, and then the unfinished text `{"fr`. At present `end` is 15 and `start` is 0, so `consumed_` grows by 16, one command is collected, and the next search finds no newline. With `CompleteLines` the result is a single view of size 15, and adding `line.size() + 1` moves `consumed_` by the same 16. The unfinished text is not counted either way, so the next poll reads it again from its first character.

A malformed line such as `nope` followed by a newline moves the offset by 5 before parsing in both forms. It produces one `bad_line` event carrying the parser's text, and it is not read again. A line holding only spaces, tabs or carriage returns is still counted and then skipped. A script that cannot be opened makes `Poll` return early today. With `ReadFrom` it yields an empty text, so there are no lines and no commands, and the outcome is the same.

For liveness, suppose a poll collects two commands and the first one destroys the driver. Today the lock is released at the end of the first pass, the cell goes with it, and the second pass returns because `lock()` gives nothing. With `expired()` the cell is already gone when the first command returns, and the second pass returns as well. The case that relied on the null is a reply delivered after the destruction but before that first command returns. There the callback finds a cell containing null today, and will find an expired one instead, so it drops the reply in both.

Three comments have to change with the code. The opening comment says that the destructor nulls the cell, and the destructor's own comment says that `Poll` holds a lock while a command runs; both would be false. The note about a tail without its newline belongs beside `CompleteLines`. The views that function returns point into the text, so `Poll` must keep `text` as a named local for as long as it walks the lines, and the comment should mention that too.

The engine's view controller calls `Poll` and `Event`, and a channel test calls `Poll` directly; neither has to change, because the signatures stay. Tests should pin down a line completed across two polls, a malformed line between two good ones, a second command that does not run once the first has destroyed the driver, and a reply that arrives after the driver's end. All of these should hold before and after, which is the right standard for a change that only simplifies.

@@ -3,7 +3,7 @@
  * events file. Poll reads the lines added since its last call and hands each parsed command to
  * Run, which renders, closes, posts a window message or invokes a channel method; outcomes are
  * written by Event. A command may destroy the driver and a reply may arrive after its end, so both
- * paths reach it through the shared cell self_, which the destructor nulls.
+ * paths watch the shared cell self_ through a weak pointer, which expires with the driver.
  */
 #include "tovi/host/engine/script_driver.h"
 
@@ -20,6 +20,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The file's bytes from `offset` to its end. A file that cannot be opened reads as empty: the
+// script may not exist yet.
+std::string ReadFrom(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` that end in a newline, without it. They point into `text`, which has to
+// outlive them. A tail that has no newline yet is left out: "a", newline, "bc" gives only "a", so
+// the offset in the script moves by 2 and "bc" waits for a poll that finds its newline.
+std::vector<std::string_view> CompleteLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The one record of a bad line, whether it fails to parse or raises while it runs.
+json BadLineEvent(const std::exception& error) {
+  return {{"event", "bad_line"}, {"error", error.what()}};
+}
 
 // The kind is set before the value is converted, so a value whose conversion raises still leaves
 // an event that names its kind, with the error under "unreadable".
@@ -54,43 +80,33 @@
       events_(events, std::ios::app | std::ios::binary),
       self_(std::make_shared<ScriptDriver*>(this)) {}
 
-// Releasing the cell is not enough: Poll holds a lock on it while a command runs, so the cell can
-// outlive the driver and has to read as null.
-ScriptDriver::~ScriptDriver() {
-  *self_ = nullptr;
-}
+// Releasing the cell is enough, because self_ is its only lasting owner: Poll takes no lock on it
+// while a command runs, and a reply locks it only while its event is written.
+ScriptDriver::~ScriptDriver() = default;
 
 void ScriptDriver::Poll(EngineMessenger& messenger, const Actions& actions) {
-  std::ifstream in(script_, std::ios::binary);
-  if (!in) return;
-  in.seekg(static_cast<std::streamoff>(consumed_));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFrom(script_, consumed_);
   std::vector<json> commands;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    const std::string_view line(text.data() + start, end - start);
-    // Counted before parsing, so a malformed line is reported once and not read again. A tail
-    // without its newline is not counted: for "a", newline, "bc" the offset moves by 2, and "bc"
-    // waits for a poll that finds its newline.
-    consumed_ += end + 1 - start;
+  for (const std::string_view line : CompleteLines(text)) {
+    // Counted with its newline and before parsing, so a malformed line is reported once and not
+    // read again.
+    consumed_ += line.size() + 1;
     if (line.find_first_not_of(" \r\t") == std::string_view::npos) continue;
     try {
       commands.push_back(json::parse(line));
     } catch (const json::exception& error) {
-      Event({{"event", "bad_line"}, {"error", error.what()}});
+      Event(BadLineEvent(error));
     }
   }
   // Run after reading: a command may end the engine and this driver with it.
   const std::weak_ptr<ScriptDriver*> alive = self_;
   for (const json& command : commands) {
-    const auto self = alive.lock();
-    if (!self || !*self) return;
+    if (alive.expired()) return;
     // Runs inside a window procedure: nothing may escape it.
     try {
       Run(command, messenger, actions);
     } catch (const std::exception& error) {
-      Event({{"event", "bad_line"}, {"error", error.what()}});
+      Event(BadLineEvent(error));
     }
   }
 }
@@ -133,8 +149,7 @@
     Event({{"event", "call"}, {"id", id}});
     channel.InvokeMethod(call, [id, alive = std::weak_ptr<ScriptDriver*>(self_)](
                                    const EngineMethodResponse& response) {
-      const auto self = alive.lock();
-      if (self && *self) (*self)->Event(ResponseEvent(id, response));
+      if (const auto self = alive.lock()) (*self)->Event(ResponseEvent(id, response));
     });
   }
 }
